A test run can only show the scenes that the document itself leads to. To look at the last scene of a long document, a tester has to play through to it or change the start scene. Please add keyboard shortcuts for test runs that have the debug console: Ctrl+Page Down shows the next scene in document order, Ctrl+Page Up the previous one, going round at both ends, and Ctrl+Home returns to the start scene. The console should say which scene is now shown. The document must not react to these shortcuts, and ordinary playing must stay as it is.

OnEvent() gives the player itself only two keys. Escape closes the device while CloseOnEscape is on, and the release of F11 toggles the distortion in headset mode. Any other key goes to routeKeyToScripts() and then to the scene. So a tester who opens a document in debug mode gets a console and an easy way out, but no way to move between scenes. What can be reached depends on the document's own actions and scripts.

The parts needed for such movement already exist. CVindelDocument offers getSceneCount(), getScene() and getStartSceneIndex(), and CPlayer has a public switchToScene() that takes a scene pointer and prepares the scene on its first showing. What is missing is a link from a key to the right scene.

I want to pass the pointer rather than a name. Lookup by name returns the first match, so if two scenes share a name, stepping by name would keep landing on the first of them. With the pointer, a shared or empty name makes no difference, because the position in the document decides.

The current position does not need to be stored. The player knows its current scene manager, and each scene knows its own manager, so a comparison over the document's scenes gives the index. This matters because scripts and actions switch scenes too: a remembered index would go stale after such a switch, whereas a computed one follows whatever is being shown.

Take a document with four scenes A, B, C and D, with A on screen at index 0. Today Ctrl+Page Up reaches the scripts and the scene, and the player does nothing with it. With the new code, the step is (0 - 1 + 4) % 4, which is 3, so D appears and the console reads "Scene 4 of 4: D". Ctrl+Page Down from there gives (3 + 1 + 4) % 4, which is 0, and A comes back.

Some positions need care. A scene without a manager is passed over, since switchToScene() refuses it and stepping would otherwise get stuck in front of it. If no scene is current, a step forward begins at the first scene and a step back at the last. In a document with one scene, the search comes round to the scene already shown, and I leave it alone: nothing is switched and no line is written. Ctrl+Home on the start scene is treated the same way.

The choice of keys follows from what documents use. Plain Page Up, Page Down or a function key could well be part of a document's own controls, and a test run should behave like the real one as far as possible. Requiring Ctrl makes a clash much less likely. Where the shortcut does apply, the document should not also react to it, so the event is used up before the scripts or the scene see it.

Using up events brings a pairing problem. If I only looked at Ctrl on each event, a tester who lets go of Ctrl first would send the document a release without a press. The opposite case is worse: Page Down pressed alone and released with Ctrl held would leave the document believing that the key is still down. I therefore remember the key whose press was taken and take only the matching release. A press without Ctrl clears that memory, so its release also goes to the document.

The switch happens on the release, for the same reason that F11 reacts to the release: holding a key repeats the press, and each repeat would otherwise prepare another scene. Repeated presses simply set the same remembered key again. If a release is lost, for example because the window loses focus, the next press starts afresh. The remembered key lives in the unnamed namespace next to PlayerInstance, which keeps the class interface unchanged, and the process is meant to have a single player anyway.

For the condition I use DebugConsole rather than CloseOnEscape. Scripts can change CloseOnEscape through setCloseOnEscape(), so a published document could switch the shortcuts on by accident. The console is created only when the player starts in debug mode, after the document object has been made, and it is also where the result is reported. Without it, the new check fails at once and key handling continues as it does today.

Stepping uses the normal switch, so a scene visited before is probably picked up where it was left instead of starting again. That matches what an action in the document gets, and a tester would expect the same. I do not add a restart shortcut, because reloadScene() takes a name and so has the shared-name problem described above. The console line allows duplicates, since going back and forth between two scenes should report each arrival.

A test should start a player in debug mode with at least three scenes and send presses and releases of the three keys with Control set, checking getCurrentSceneManager() after each release and confirming that the press alone changes nothing. It should cover going round at both ends, and a release that arrives after Ctrl has been let go. With script handlers installed, it should confirm that neither half of a shortcut arrives and that both halves of a plain Page Down do. A player without debug mode should keep its scene for the same events.

@@ -7,7 +7,7 @@
  * three Current... pointers follow the scene being shown, and frames, videos, variables and input
  * work through them. Scripts and end actions may switch or reload scenes in the middle of a frame,
  * so the frame code holds its own references and puts off freeing physics worlds and changing
- * cameras.
+ * cameras. In a test run, keys let the tester step through the scenes in document order.
  */
 #include "player/CPlayer.h"
 
@@ -70,6 +70,14 @@
 const f32 DEFAULT_CAMERA_ROTATE_SPEED = 300.f;
 const f32 DEFAULT_CAMERA_MOVE_SPEED = 0.1f;
 
+// Held together with Ctrl in a test run, these show another scene: Page Down, Page Up and Home.
+const EKEY_CODE NEXT_SCENE_KEY = KEY_NEXT;
+const EKEY_CODE PREVIOUS_SCENE_KEY = KEY_PRIOR;
+const EKEY_CODE START_SCENE_KEY = KEY_HOME;
+// The scene key whose press was taken and whose release is still to come. The number of key codes
+// is no key itself and stands for none.
+EKEY_CODE HeldSceneKey = KEY_KEY_CODES_COUNT;
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again: "X" to "XX" turns "aXb" into "aXXb" and goes on at index 3. The searched
 // text must not be empty, since an empty string is found at every position.
@@ -78,6 +86,73 @@
 	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
 		text.replace(at, what.size(), with);
 	return text;
+}
+
+// Gives the position of the manager's scene in the document, or -1 when there is none.
+s32 findSceneIndex(const CVindelDocument& document, const scene::ISceneManager* sceneManager)
+{
+	for (s32 i = 0; sceneManager && i < document.getSceneCount(); ++i)
+		if (document.getScene(i)->getSceneManager() == sceneManager)
+			return i;
+	return -1;
+}
+
+// Goes from one scene to the next (step 1) or the previous one (step -1), round at both ends.
+// Scenes without a manager cannot be shown and are passed over; -1 means that none can.
+s32 findNeighbourScene(const CVindelDocument& document, s32 from, s32 step)
+{
+	const s32 count = document.getSceneCount();
+	// Without a current scene, a step forward reaches the first scene and a step back the last.
+	s32 index = from >= 0 ? from : (step > 0 ? -1 : count);
+	for (s32 tried = 0; tried < count; ++tried)
+	{
+		index = (index + step + count) % count;
+		if (document.getScene(index)->getSceneManager())
+			return index;
+	}
+	return -1;
+}
+
+// Switches by pointer and not by name, because two scenes may share a name.
+void showSceneForKey(CPlayer& player, EKEY_CODE key)
+{
+	const CVindelDocument* document = player.getDocument();
+	if (!document)
+		return;
+	const s32 current = findSceneIndex(*document, player.getCurrentSceneManager());
+	const s32 target = key == START_SCENE_KEY ? document->getStartSceneIndex()
+		: findNeighbourScene(*document, current, key == NEXT_SCENE_KEY ? 1 : -1);
+	CVindelScene* scene = document->getScene(target);
+	if (!scene || !scene->getSceneManager() || target == current)
+		return;
+	player.switchToScene(scene);
+	core::stringw line(L"Scene ");
+	line += core::stringw(target + 1);
+	line += L" of ";
+	line += core::stringw(document->getSceneCount());
+	line += L": ";
+	line += core::stringw(scene->getName().c_str());
+	player.addConsoleLine(line.c_str(), true);
+}
+
+// True when the key event belongs to a scene key and is used up. The scene changes on the release,
+// since a held key repeats its press. A release is taken exactly when its press was, even if Ctrl
+// was let go in between, so the document never sees only one half of a key stroke.
+bool takeSceneKey(CPlayer& player, const SEvent& event)
+{
+	const EKEY_CODE key = event.KeyInput.Key;
+	if (key != NEXT_SCENE_KEY && key != PREVIOUS_SCENE_KEY && key != START_SCENE_KEY)
+		return false;
+	if (event.KeyInput.PressedDown)
+	{
+		HeldSceneKey = event.KeyInput.Control ? key : KEY_KEY_CODES_COUNT;
+		return event.KeyInput.Control;
+	}
+	if (key != HeldSceneKey)
+		return false;
+	HeldSceneKey = KEY_KEY_CODES_COUNT;
+	showSceneForKey(player, key);
+	return true;
 }
 
 } // namespace
@@ -398,6 +473,7 @@
 	archive->drop();
 }
 
+// Called in debug mode only, so OnEvent() takes the console as the sign of a test run.
 void CPlayer::createDebugConsole()
 {
 	DebugConsole = new CVindelDebugConsole(Device->getGUIEnvironment(), WindowSize, OculusMode,
@@ -1212,7 +1288,8 @@
 }
 
 // Receives all input and log lines from Irrlicht; true means that the event is used up. Scripts
-// only watch: a key or button they were told about still goes on to the scene.
+// only watch: a key or button they were told about still goes on to the scene. The scene keys of a
+// test run reach neither.
 bool CPlayer::OnEvent(const SEvent& event)
 {
 	if (event.EventType == EET_LOG_TEXT_EVENT)
@@ -1224,6 +1301,8 @@
 			Device->closeDevice();
 		return true;
 	}
+	if (isKey && DebugConsole && takeSceneKey(*this, event))
+		return true;
 	// Reacts to the release, so that holding the key down, which repeats the press, does not
 	// switch back and forth.
 	if (isKey && OculusMode && Oculus && !event.KeyInput.PressedDown && event.KeyInput.Key == KEY_F11)
